The port failure tests leave gaps in what a technician depends on. Nothing checks a port that another program has open: that it is refused as busy, that the note never blames a wrong program, that the holder's line settings survive, and that the port opens again afterwards. The test whose name promises a failed write only asks for a bad parity, so no write ever fails. Cover both situations, including that a note outlasts its port and can be cleared. Also check that failures of other kinds carry no holder or speed, and make the misleading test name truthful.

The note a failed port leaves is what a technician acts on, so its fields have to be right for each kind of failure. The present checks look at the device, the status and the errno. SerialFailure also carries holder_pid, speed_asked and speed_given, and the present checks look at none of these. A wrong pid there would send someone to stop an innocent program.

The clearest sign of a gap is the test AGoodOpenClearsTheNoteAndAFailedWriteMakesOne. Its failure comes from set_line with parity 'X', it expects SERIAL_BAD_SETTING, and its last check speaks of a setting that did not stick. That is a useful case, but it is not a write. A port that lost the errno of a failed write would still pass. I keep those checks, give the test a name that matches them, and give the write a test of its own.

The second gap is a port already in use. The serial layer promises one program per port: a second open is refused as EBUSY, the holder's pid is noted when the kernel tells it, the holder's line is left as it was, and the claim ends with the close. This is probably the failure a technician meets most often after a missing device, so it deserves a test that covers each part of the promise.

To test it I need a holder that really is another program. Opening the port twice in one process would probably also give EBUSY, but the noted pid would then be the test's own, which says little about naming another program. The permission test already forks a child, so a child that opens the device and keeps it fits the file. I put this in a small class, PortHolder, because the child has to be released and reaped even when an assertion leaves the test early.

The two processes need to agree on order without sleeping. The child opens the device at 9600 and writes one byte to a pipe, 'y' if the port opened and 'n' if not. The parent waits for that byte before it tries its own open. A second pipe keeps the child waiting: the child's read returns 0 once the parent closes its write end. The child must close its own copy of that write end first, otherwise the read would never see the end of the pipe and release() would wait for ever in waitpid.

Leaving the child needs care as well. _exit runs no C++ destructors, so the child calls port.reset() before it leaves. The exclusive mode set with TIOCEXCL belongs to the terminal, and a pseudo-terminal whose master stays open can keep it after a process dies. For a user who is not root, the reopening at the end of the test could then fail for a reason that has nothing to do with the promise. Closing the port properly tests what the layer actually says: the claim goes with the close.

The pid check has to allow for what the system does not tell. The note holds 0 when the kernel gives no holder, so demanding the child's pid would make the test depend on the machine. I accept 0 or the child's pid and nothing else. If the holder is process 4321, a note of 4321 or 0 passes, while the pid of some unrelated process fails and is printed in the message.

For the holder's line, I read the settings from the master side. On Linux, tcgetattr on the master of a pseudo-terminal returns the slave's settings, so the test can look at the line without opening the device that is meant to be busy. The holder runs at 9600 and open_failure_errno asks for 19200. A port that changed the speed before noticing the holder would therefore show up as a difference between the two readings. I compare the output speed and c_cflag, which also holds the stop bits, and this needs the termios header.

After release() the same device has to open with status 0, an empty device in the note and no holder. Because the note was filled by the refused open just before, this shows that the old pid does not linger. It also shows that one busy moment does not block the port for the rest of the run.

The checks on holder and speed for ordinary open failures belong in open_failure_errno, since the callers of that helper then get them for free. Take a missing path that fails with ENOENT: at present a note that also carried pid 4321 goes unremarked, and the helper simply returns ENOENT. With the new check the same note fails, because holder_pid must be 0 unless the error is EBUSY. Both speeds must be 0 in the helper in every case, since they only describe a speed the driver could not make.

The permission case does not go through that helper, because its outcome travels as the exit status of a child. There I add holder_pid == 0 to the condition that decides between the errno and 102. A correct refusal still exits with 13, which is EACCES on Linux. A refusal that wrongly named a holder exits with 13 today and would exit with 102, so the parent's comparison with EACCES would catch it.

For the failed write, I close the master while the port is open. This hangs up the slave, much as pulling a USB adapter takes a line away. Writing 'A' then fails in the kernel with EIO, and the port should return a negative value and report SERIAL_IO_ERROR both in status() and in the note. I use a fresh port rather than the one from the parity case, because status() keeps an earlier error and a leftover value could blur the result. That the port passes the kernel's EIO on unchanged is my reading of its promise to note the system's reason, and the test pins it down.

The same test is the natural place to show that the note outlasts the port. After port.reset() the device must still be in the note, since the program will probably show the reason only once the protocol object is gone. Then clear_serial_failure() has to leave the device empty. I check the device alone there, because an empty device is how the note says that nothing has failed.

In the parity test I also pin both speeds at 0. The request uses 19200 with parity 'X', so it is the parity that is refused, and a note with 19200 in speed_asked would point the technician at the wrong setting. I leave out a speed the driver cannot make, because a pseudo-terminal has no real clock and probably accepts any rate, so the case could not be provoked reliably here. None of this touches the port layer; the new cases only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Makes serial ports fail on purpose and checks the note each failure leaves: device, status and
 // errno. The note is read through last_serial_failure() and outlasts the port object, so one test
 // first makes a failure and then shows that a good open clears it. Rights are tested by changing
-// user in a child, since a process that gives up root cannot take it back. The other tests cover
+// user in a child, since a process that gives up root cannot take it back. A port in use is tested
+// against a child that holds it, and a failed write by hanging up the line. The other tests cover
 // the group hint for a device and the override of a port's path.
 constexpr uid_t NOBODY = 65534;
 
@@ -36,6 +38,12 @@
     EXPECT_EQ(SERIAL_OPEN_FAILED, port->status());
     EXPECT_EQ(device, last_serial_failure().device);
     EXPECT_EQ(SERIAL_OPEN_FAILED, last_serial_failure().status);
+    // Only a port in use has a holder to name, and only a speed that did not stick has speeds.
+    if (last_serial_failure().error != EBUSY) {
+        EXPECT_EQ(0, last_serial_failure().holder_pid);
+    }
+    EXPECT_EQ(0, last_serial_failure().speed_asked);
+    EXPECT_EQ(0, last_serial_failure().speed_given);
     return last_serial_failure().error;
 }
 
@@ -57,6 +65,78 @@
     }
 }
 
+// Another program that has the port: a child opens the device, tells over one pipe whether it
+// could, and keeps the port until the parent closes the other pipe.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string &device)
+    {
+        int ready[2], hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the write end open, the child would never read the end of hold.
+            close(hold[1]);
+            auto port = open_serial_port(device, 9600, 'N', 8, 1);
+            const char opened = port->status() == 0 ? 'y' : 'n';
+            char end;
+            if (write(ready[1], &opened, 1) != 1 || read(hold[0], &end, 1) != 0) _exit(1);
+            // _exit runs no destructors, so the port is closed here.
+            port.reset();
+            _exit(0);
+        }
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        char opened = 'n';
+        ok_ = read(ready[0], &opened, 1) == 1 && opened == 'y';
+        close(ready[0]);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool ok() const { return ok_; }
+    pid_t pid() const { return child_; }
+    // Returns when the child has closed the port and is gone.
+    void release()
+    {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+    bool ok_ = false;
+};
+
+TEST(PortFailure, APortInUseIsRefusedAndItsHolderKeepsTheLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortHolder holder(pty.slave_path());
+    ASSERT_TRUE(holder.ok());
+    // The master reads the settings of its slave, so the holder's line is seen without opening it.
+    struct termios before, after;
+    ASSERT_EQ(0, tcgetattr(pty.master(), &before));
+    EXPECT_EQ(EBUSY, open_failure_errno(pty.slave_path()));
+    // The system need not tell who has the port, but no other program may be named.
+    const long named = last_serial_failure().holder_pid;
+    EXPECT_TRUE(named == 0 || named == holder.pid()) << "named process " << named;
+    ASSERT_EQ(0, tcgetattr(pty.master(), &after));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+
+    holder.release();
+    auto port = open_serial_port(pty.slave_path(), 19200, 'N', 8, 1);
+    EXPECT_EQ(0, port->status());
+    EXPECT_TRUE(last_serial_failure().device.empty());
+    EXPECT_EQ(0, last_serial_failure().holder_pid);
+}
+
 // The permission check needs a user without rights: root reads past the
 // mode, so the open is tried in a child that has become nobody.
 TEST(PortFailure, APathWithoutPermissionIsNotedAsSuch)
@@ -76,9 +156,12 @@
         }
         auto port = open_serial_port(pty.slave_path(), 19200, 'N', 8, 1);
         const SerialFailure &failure = last_serial_failure();
+        // Nobody has the port, so a holder in the note would be wrong.
+        const bool noted = port->status() == SERIAL_OPEN_FAILED && failure.device == pty.slave_path() &&
+                           failure.holder_pid == 0;
         // The errno travels as the exit status, which holds only 0 to 255. EACCES is 13 on Linux,
         // well apart from 100, 101 and 102, which tell which step of the child went wrong.
-        _exit(port->status() == SERIAL_OPEN_FAILED && failure.device == pty.slave_path() ? failure.error : 102);
+        _exit(noted ? failure.error : 102);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -86,7 +169,7 @@
     EXPECT_EQ(EACCES, WEXITSTATUS(status));
 }
 
-TEST(PortFailure, AGoodOpenClearsTheNoteAndAFailedWriteMakesOne)
+TEST(PortFailure, AGoodOpenClearsTheNoteAndASettingThatDoesNotStickMakesOne)
 {
     // Leaves a note behind, so that the empty device after the good open shows it was cleared and
     // not just never set.
@@ -100,6 +183,26 @@
     EXPECT_EQ(pty.slave_path(), last_serial_failure().device);
     EXPECT_EQ(SERIAL_BAD_SETTING, last_serial_failure().status);
     EXPECT_EQ(0, last_serial_failure().error) << "a setting that did not stick has no system reason";
+    EXPECT_EQ(0, last_serial_failure().speed_asked) << "the parity was refused, not the speed";
+    EXPECT_EQ(0, last_serial_failure().speed_given);
+}
+
+// Closing the master hangs up the slave, much as pulling a USB adapter takes its line away.
+TEST(PortFailure, AFailedWriteLeavesANoteThatOutlastsThePort)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = open_serial_port(pty.slave_path(), 19200, 'N', 8, 1);
+    ASSERT_EQ(0, port->status());
+    pty.close_master();
+    EXPECT_LT(port->write_char('A'), 0);
+    EXPECT_EQ(SERIAL_IO_ERROR, port->status());
+    EXPECT_EQ(SERIAL_IO_ERROR, last_serial_failure().status);
+    EXPECT_EQ(EIO, last_serial_failure().error);
+    port.reset();
+    EXPECT_EQ(pty.slave_path(), last_serial_failure().device);
+    clear_serial_failure();
+    EXPECT_TRUE(last_serial_failure().device.empty());
 }
 
 // The group hint of a port this user may not open: only a group other than
